The content tests can only judge files that already sit in assets/. Someone with a new model, sound or texture has to overwrite the committed file before learning whether it passes. Let ORBEL_ASSET_OVERLAY name a directory laid out like assets/, whose files are checked in place of the committed ones, with the rest still taken from assets/. A misspelt file name, an empty overlay or a path that is not a directory must fail instead of passing quietly. A GLB load failure should also show the path that was read. With the variable unset, the same files are checked as today.

Today asset() joins sourceDir(), the literal "/assets/" and the relative name, and that is the whole lookup. A file is therefore always read from the committed tree, whatever the person running the tests wants to try. The checks are useful as an acceptance gate for new content, but the gate only opens after the old file has been overwritten.

The root itself can be moved, because sourceDir() returns dir when it is set and "." otherwise. That does not solve the problem well. EveryFileTheGameNamesExists expects the complete list of names under one root, so trying a single new mesh that way means copying the complete content tree first. What is wanted is a per-file substitution: a small directory with only the candidates in it, and the committed files for everything else.

The natural place for that is the lookup, not the individual tests. loadGlb() and the existence test both go through asset(), and the other tests probably reach their files the same way, so one decision there gives every such check the candidate file without touching the check itself. The limits and tolerances stay as they are, which matters, because a candidate should be judged by exactly the rules it will face once it is committed.

I split the lookup in two. overlayDir() reads ORBEL_ASSET_OVERLAY, and resolveAsset() takes the overlay directory as an argument and makes the choice. asset() then only connects the two. The reason for the split is testing: the choice can be exercised with a temporary directory, without changing the environment of the running process, for which the standard library has no portable function.

As an example, take an overlay of /tmp/new that holds only meshes/lib.glb, with sourceDir() giving ".". Under the present code asset("meshes/lib.glb") is ./assets/meshes/lib.glb, and the candidate is ignored. With the overlay it becomes /tmp/new/meshes/lib.glb on a POSIX system, while asset("meshes/assets.glb") remains ./assets/meshes/assets.glb because the overlay has no such file. With the variable unset, both calls return the same strings as now.

For the presence test I prefer std::filesystem::is_regular_file() to the existing exists(), which asks whether the file can be opened. If a candidate is present but unreadable, an open test would fall back to the committed file and the run would look green. With is_regular_file() the unreadable candidate is still selected, and the checks that read it then fail on it. A variable that is set to nothing gives an empty path, which I treat the same as an unset one.

The fallback creates a new risk of its own: silence. If someone saves meshes/Lib.glb or puts lib.glb at the top of the overlay, the lookup may simply find nothing there and check the committed mesh, and every test passes without having looked at the candidate. The same happens if the variable holds a mistyped path. A feature meant to give confidence must not do that, so an overlay needs a test of its own.

That test walks the overlay recursively and requires the relative name of each file to be one that the game names. It also asserts that the path is a directory and that at least one file was found. For the example overlay, meshes/lib.glb is accepted, whereas meshes/Lib.glb is reported as replacing no named file. I convert the relative path with generic_string(), so that the comparison uses forward slashes on Windows as well. One consequence is that stray files such as editor backups are reported too, which I accept: the message names the file, and removing it is easy.

The set of legitimate names exists already, but it is built inside EveryFileTheGameNamesExists. I want one list and not two, because a second copy would drift as soon as a sound or a sky is added. Moving its construction into namedFiles(), placed after kFaces and kSkies, lets both tests use it. The existence test still goes over the same 78 names: 8 single files, 24 cube-map faces and 46 sounds. The comment with those numbers moves along with the list.

Without an overlay there is nothing for the overlay test to examine. I let it skip with a message that names the variable, since a skipped test is more honest than one that passes after checking nothing. This relies on GTEST_SKIP, which needs a reasonably recent GoogleTest; the version in the build should be confirmed, though a project on C++17 probably has one.

Failure messages need a small addition. loadGlb() reports the relative name, and once a name can come from two places, that no longer says which file is broken. I resolve the path once, use it for both the parser and the raw read, and attach it with SCOPED_TRACE. The existing messages remain, and a load failure additionally shows the full path, with or without an overlay. Resolving once also guarantees that the model and the JSON come from the same file.

The selection rule itself should be pinned down in every run, not just when somebody sets the variable. A test creates a temporary overlay with a stand-in meshes/lib.glb and checks three things: the resolved file has the stand-in's bytes, meshes/assets.glb still resolves to the committed path, and an empty overlay path leaves meshes/lib.glb at its committed location. It clears the directory before and after, so leftovers from an interrupted run cannot influence it. The file needs only the <filesystem> header on top of what it includes, and the comment at its head should mention the option, because that is where someone will look for it.

@@ -1,11 +1,13 @@
 // Checks the committed content in assets/ against what the game's loaders and systems ask of it:
 // file names, node names, the glTF layout the mesh pipelines read, the robot's skin and walk
-// cycle, cube-map faces, the font atlas and every sound file.
+// cycle, cube-map faces, the font atlas and every sound file. With ORBEL_ASSET_OVERLAY set to a
+// directory laid out like assets/, the files in it are checked in place of the committed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,7 +33,25 @@
   return dir ? dir : ".";
 }
 
-std::string asset(const std::string& relative) { return sourceDir() + "/assets/" + relative; }
+// An optional directory laid out like assets/, for trying out replacements before they are
+// committed. The path is empty when the variable is unset or set to nothing.
+std::filesystem::path overlayDir() {
+  const char* dir = std::getenv("ORBEL_ASSET_OVERLAY");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// A file in the overlay wins over the committed file of the same relative name. This looks only at
+// whether the file is there: an unreadable replacement is still chosen, so that the checks fail on
+// it instead of passing on the committed file.
+std::string resolveAsset(const std::filesystem::path& overlay, const std::string& relative) {
+  if (!overlay.empty()) {
+    const std::filesystem::path replacement = overlay / relative;
+    if (std::filesystem::is_regular_file(replacement)) return replacement.string();
+  }
+  return sourceDir() + "/assets/" + relative;
+}
+
+std::string asset(const std::string& relative) { return resolveAsset(overlayDir(), relative); }
 
 // Tests that the file can be opened for reading and says nothing about its content.
 bool exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
@@ -90,6 +110,18 @@
 const char* kFaces[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
 const char* kSkies[4] = {"Space1", "Space2", "Space3", "Space4"};
 
+// Every file the game names, relative to assets/. These are 78 files: the 8 listed here, 4 skies
+// with 6 faces each, and 46 sounds.
+std::vector<std::string> namedFiles() {
+  std::vector<std::string> files = {"meshes/assets.glb", "meshes/lib.glb", "meshes/zirirav.glb",
+                                    "textures/Title.png", "textures/crosshair.png", "textures/DerRiravuv.png",
+                                    "fonts/Arial Rounded Bold.ttf", "fonts/OFL.txt"};
+  for (const char* sky : kSkies)
+    for (const char* face : kFaces) files.push_back(std::string("textures/") + sky + "/" + face + ".png");
+  for (const std::string& s : allSoundFiles()) files.push_back("audios/" + s);
+  return files;
+}
+
 // Mesh nodes each library must have.
 const std::map<std::string, std::vector<std::string>> kMeshNodes = {
     {"meshes/assets.glb",
@@ -113,11 +145,14 @@
   Loaded l;
   tinygltf::TinyGLTF loader;
   std::string err, warn;
-  bool ok = loader.LoadBinaryFromFile(&l.model, &err, &warn, asset(relative));
+  // The relative name alone doesn't tell whether the file came from the overlay.
+  const std::string path = asset(relative);
+  SCOPED_TRACE("read from " + path);
+  bool ok = loader.LoadBinaryFromFile(&l.model, &err, &warn, path);
   EXPECT_TRUE(ok) << relative << ": " << err;
   EXPECT_EQ(err, "") << relative;
   EXPECT_EQ(warn, "") << relative;
-  std::vector<unsigned char> bytes = readAll(asset(relative));
+  std::vector<unsigned char> bytes = readAll(path);
   // A GLB starts with a 12-byte header, followed by the first chunk's 4-byte length, its 4-byte
   // type and then its JSON text. Hence the length is read at byte 12 and the text starts at byte
   // 20.
@@ -223,16 +258,43 @@
 
 }  // namespace
 
-// Checks 78 files: the 8 listed here, 4 skies with 6 faces each, and 46 sounds. It uses EXPECT so
-// that one run reports every missing file.
+// Uses EXPECT so that one run reports every missing file.
 TEST(Content, EveryFileTheGameNamesExists) {
-  std::vector<std::string> files = {"meshes/assets.glb", "meshes/lib.glb", "meshes/zirirav.glb",
-                                    "textures/Title.png", "textures/crosshair.png", "textures/DerRiravuv.png",
-                                    "fonts/Arial Rounded Bold.ttf", "fonts/OFL.txt"};
-  for (const char* sky : kSkies)
-    for (const char* face : kFaces) files.push_back(std::string("textures/") + sky + "/" + face + ".png");
-  for (const std::string& s : allSoundFiles()) files.push_back("audios/" + s);
-  for (const std::string& f : files) EXPECT_TRUE(exists(asset(f))) << f;
+  for (const std::string& f : namedFiles()) EXPECT_TRUE(exists(asset(f))) << f;
+}
+
+// A misspelt name in the overlay would leave the committed file in use, and the other tests would
+// pass without having looked at the replacement.
+TEST(Content, EveryOverlayFileReplacesAFileTheGameNames) {
+  const std::filesystem::path overlay = overlayDir();
+  if (overlay.empty()) GTEST_SKIP() << "ORBEL_ASSET_OVERLAY is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(overlay)) << overlay.string() << " is not a directory";
+  const std::vector<std::string> named = namedFiles();
+  const std::set<std::string> names(named.begin(), named.end());
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(overlay)) {
+    if (entry.is_directory()) continue;
+    ++found;
+    // The generic form has forward slashes on every platform, like the names in the list.
+    const std::string relative = entry.path().lexically_relative(overlay).generic_string();
+    EXPECT_TRUE(names.count(relative)) << relative << " replaces no file the game names";
+  }
+  EXPECT_GT(found, 0u) << overlay.string() << " holds no files";
+}
+
+TEST(Content, OverlayFilesWinAndTheRestComeFromTheCommittedAssets) {
+  const std::filesystem::path overlay = std::filesystem::path(testing::TempDir()) / "orbel_overlay_test";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(overlay);
+  std::filesystem::create_directories(overlay / "meshes");
+  const std::string content = "replacement";
+  std::ofstream(overlay / "meshes" / "lib.glb", std::ios::binary) << content;
+  EXPECT_EQ(readAll(resolveAsset(overlay, "meshes/lib.glb")),
+            std::vector<unsigned char>(content.begin(), content.end()));
+  const std::string committed = sourceDir() + "/assets/";
+  EXPECT_EQ(resolveAsset(overlay, "meshes/assets.glb"), committed + "meshes/assets.glb");
+  EXPECT_EQ(resolveAsset(std::filesystem::path(), "meshes/lib.glb"), committed + "meshes/lib.glb");
+  std::filesystem::remove_all(overlay);
 }
 
 TEST(Content, ModelsHaveTheNodesAndTheLayoutTheMeshPipelinesRead) {
